The tests for the small JSON writers leave parts of the documented output unchecked. The "attrs" and "pos" members are exercised only when absent, and members that open an empty object, flags, and optional strings and numbers have no checks. Control characters, single characters around the surrogate range and attribute sets holding just classes, keys or slots are covered thinly or not at all. Please extend the tests so that a misplaced comma, a dropped empty value or a wrong escape in these cases fails here. Existing checks must stay as strict as they are.

The tests compare the whole output text with a literal, which suits this job, because the format fixes the member order, the commas and the escapes. The weakness lies in which inputs reach those comparisons. In the member test, `write_attrs_field` and `write_pos_field` are called with `std::nullopt`, so the text the test opened stays as it was. A writer that used the wrong key, or forgot the separating comma for these two members, would still pass that test.

I start with that test, because it already has a `Writer` bound to an open object. After the three absent members I write an attribute set with id `i` and a position built from the numbers 1 to 6, and the two payload writes follow. Under the present lines the text after `"type":"x"` goes straight on with `,"payload":{"format":"json"}`. Under the new lines it first gets `,"attrs":{"id":"i"}` and then `,"pos":{...}` with `startLine` 1 through `endOffset` 6.

I could put the set members in a test of their own, but keeping them next to the absent ones has a benefit. The same `Writer` then goes from members that write nothing to members that write something, so a separator left behind by an absent member shows up as a doubled comma. The expected literal grows to match, and the two payload objects in it stay exactly as they are.

The larger gap is `Writer` itself. Its constructor takes a second argument, `first`, which defaults to false, and the comma in `key` depends on it. The member test uses the default, where every member starts with a comma. An object that begins with a bare `{` needs the other setting, so it gets its own test.

That test opens `{` with `first` set to true and calls `true_flag` with false, then `optional_string` and `optional_usize` with `std::nullopt`. I expect the text to be still `{` and `first()` to be still true. This is the edge case that matters most here: if an absent member cleared the flag, the next real member would get a comma right after the brace and the object would be invalid JSON.

The same test then writes one member through each of the remaining methods, with `boolean` called for both values. The string value `a"b` comes first, so the text must continue as `{"text":"a\"b"` with no comma, and the flag must then be false. The number 7, the two booleans, the set flag and a hand-written `[]` behind `key` follow, each after exactly one comma. I close the object through `writer.out()`, which also shows that the accessor refers to the caller's string and not to a copy.

A second test covers optional values that are present but empty. The header makes presence the condition, so an empty string must give `"text":""` and a zero must give `"count":0`. Testing the value instead of its presence is an easy slip in this kind of code, and it would silently drop data from the document. I open this object with `typed`, because node writers start that way, and `first()` must be false from the beginning there.

For strings, the table already has a NUL, a tab, the four short escapes in `\b\f\n\r`, and `\x1b` and `\x1f`. The documented rule covers all control characters, though, and a range check or a lookup table can go wrong at a single entry. I add rows for 1 to 7, for `\x0b`, `\x0e` and `\x0f`, and for the two runs from `\x10` to `\x17` and from `\x18` to `\x1f`. Together with the short escapes and the NUL this covers all 32 values below 0x20. `\x0b` deserves its place in particular: it has a short form in C++ but none in JSON, so it must come out as `\u000b`.

I considered a loop that builds the expected escape from hex digits. It would give a slightly more precise failure message, but the test would then contain its own small escaping routine, with the same chance of a mistake as the code it checks. Literal rows keep the expectation readable and go through the same loop as the other cases, including the `is_json` check there. These rows contain no NUL, so they do not need the `s` suffix.

For single characters, the present lines try one surrogate, 0xD800, and expect U+FFFD. That fixes the first value of the surrogate range but says nothing about the other limits. I add U+D7FF, U+E000 and U+10FFFF, which are scalar values and must be copied as UTF-8, and then 0xDFFF and 0x110000, which must each become U+FFFD. An off-by-one in either direction then changes one of the two expected texts. The invalid values need a cast, for the reason the existing comment gives.

I also pass a newline and a backslash to `write_char_string`. The newline must come out as the escape `\n` inside quotes and the backslash must be doubled. These two cases make sure that the character form follows the same escape rules as a full string.

For attribute sets, the case next to the new ones has both an id and a class, so the class list always follows a comma there. The new cases hold one part each. Classes `a` and `b\c` must give `{"classes":["a","b\\c"]}`. Keys written as `b` then `a`, with no order recorded, must come out in key order as `{"keyValues":{"a":"1","b":"2"}}`. An order that names the id and the classes while neither is set must give `{"order":["#id",".class"]}`.

The last of those looks odd but follows from the documented rule that each part is written only when it is present. The slots are present while the id, the classes and the keys are not. I leave out an attribute set that is present but entirely empty in the member test, because the `attrs` comment says only that the member is written when set, and the nearby cases do not need it.

Two standard headers come with this: `<optional>`, because the new tests name `std::optional`, and `<cstdint>` for `uint64_t`. Nothing in the writers has to change. The expected texts follow from the inline code of `Writer` and from the comments on the other functions, so I expect the tests to pass against the program as it stands, though the full suite still has to be run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ast_json_test_support.h"
@@ -33,6 +35,15 @@
       {"a\tb", "\"a\\tb\""},
       {"\0"s, "\"\\u0000\""},
       {"\x1f", "\"\\u001f\""},
+      // With the NUL and the short escapes, these rows reach every control character. The vertical
+      // tab, \x0b, has a short form in C++ but none in JSON.
+      {"\x01\x02\x03\x04\x05\x06\x07",
+       "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\""},
+      {"\x0b\x0e\x0f", "\"\\u000b\\u000e\\u000f\""},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       "\"\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\""},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+       "\"\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\""},
       {"\x1b[0m", "\"\\u001b[0m\""},
       {"\b\f\n\r", "\"\\b\\f\\n\\r\""},
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
@@ -73,6 +84,25 @@
   EXPECT_EQ(out, "\"*\"\"\\\"\"\"\u00e9\"\"\U0001F600\"\"\uFFFD\"");
 
   out.clear();
+  // The neighbours of the surrogate range and the last code point are scalar values and are kept.
+  write_char_string(out, U'\uD7FF');
+  write_char_string(out, U'\uE000');
+  write_char_string(out, U'\U0010FFFF');
+  EXPECT_EQ(out, "\"\uD7FF\"\"\uE000\"\"\U0010FFFF\"");
+
+  out.clear();
+  // The last surrogate and the first value past the code points are not.
+  write_char_string(out, static_cast<char32_t>(0xDFFF));
+  write_char_string(out, static_cast<char32_t>(0x110000));
+  EXPECT_EQ(out, "\"\uFFFD\"\"\uFFFD\"");
+
+  out.clear();
+  // A single character follows the same escape rules as a longer text.
+  write_char_string(out, U'\n');
+  write_char_string(out, U'\\');
+  EXPECT_EQ(out, "\"\\n\"\"\\\\\"");
+
+  out.clear();
   // An empty list still writes its brackets. The next call appends right behind it, which gives
   // "[]" followed by the two-element array.
   write_string_array(out, {});
@@ -100,6 +130,23 @@
     attrs.id = "x";
     attrs.classes = {"note"};
     cases.push_back({"id and class, empty order", attrs, "{\"id\":\"x\",\"classes\":[\"note\"]}"});
+  }
+  {
+    // In this case and the next two a later member is the only one, so it must have no comma.
+    ast::Attrs attrs;
+    attrs.classes = {"a", "b\\c"};
+    cases.push_back({"classes alone", attrs, "{\"classes\":[\"a\",\"b\\\\c\"]}"});
+  }
+  {
+    ast::Attrs attrs;
+    attrs.key_values = {{"b", "2"}, {"a", "1"}};
+    cases.push_back({"keys without an order", attrs, "{\"keyValues\":{\"a\":\"1\",\"b\":\"2\"}}"});
+  }
+  {
+    // The slots are written even when the parts they name are not set.
+    ast::Attrs attrs;
+    attrs.order = {ast::AttrSlot::id(), ast::AttrSlot::class_()};
+    cases.push_back({"order alone", attrs, "{\"order\":[\"#id\",\".class\"]}"});
   }
   {
     // Keys the author wrote come first in the order written (repeats once), then the rest in
@@ -182,6 +229,11 @@
   write_payload_field(writer, std::nullopt);
   write_attrs_field(writer, std::nullopt);
   write_pos_field(writer, std::nullopt);
+  // The same members when set: each brings its own key and the comma before it.
+  ast::Attrs attrs;
+  attrs.id = "i";
+  write_attrs_field(writer, attrs);
+  write_pos_field(writer, testing::pos(1, 2, 3, 4, 5, 6));
   ast::ExtensionPayload payload;
   // With no value set, the payload object holds the format alone; the second write of the same
   // payload adds "value".
@@ -191,8 +243,53 @@
   write_payload_field(writer, payload);
   out += '}';
   EXPECT_EQ(out,
-            "{\"type\":\"x\",\"payload\":{\"format\":\"json\"},"
+            "{\"type\":\"x\",\"attrs\":{\"id\":\"i\"},"
+            "\"pos\":{\"startLine\":1,\"endLine\":2,\"startColumn\":3,\"endColumn\":4,"
+            "\"startOffset\":5,\"endOffset\":6},"
+            "\"payload\":{\"format\":\"json\"},"
             "\"payload\":{\"format\":\"json\",\"value\":{\"n\":[1,2]}}}");
+}
+
+TEST(AstJsonWriter, CommaBeforeEveryMemberButTheFirst) {
+  std::string out = "{";
+  Writer writer(out, true);
+  EXPECT_TRUE(writer.first());
+  // Absent members must leave the flag alone; otherwise the first member that is written would
+  // follow the brace with a comma.
+  writer.true_flag("off", false);
+  writer.optional_string("noText", std::nullopt);
+  writer.optional_usize("noCount", std::nullopt);
+  EXPECT_EQ(out, "{");
+  EXPECT_TRUE(writer.first());
+
+  writer.string("text", "a\"b");
+  EXPECT_FALSE(writer.first());
+  writer.usize("count", 7);
+  writer.boolean("yes", true);
+  writer.boolean("no", false);
+  writer.true_flag("on", true);
+  writer.key("list") += "[]";
+  writer.out() += '}';
+  EXPECT_EQ(out,
+            "{\"text\":\"a\\\"b\",\"count\":7,\"yes\":true,\"no\":false,\"on\":true,"
+            "\"list\":[]}");
+  EXPECT_TRUE(is_json(out)) << out;
+}
+
+TEST(AstJsonWriter, OptionalMembersDependOnPresenceNotValue) {
+  std::string out;
+  typed(out, "x");
+  // "type" is already there, so the default writer starts with a comma.
+  Writer writer(out);
+  EXPECT_FALSE(writer.first());
+  // An empty string and a zero are values like any other and must not be taken for absent.
+  writer.optional_string("text", std::string());
+  writer.optional_usize("count", std::optional<uint64_t>(0));
+  writer.optional_string("more", std::string("a\tb"));
+  writer.optional_usize("size", std::optional<uint64_t>(12));
+  out += '}';
+  EXPECT_EQ(out, "{\"type\":\"x\",\"text\":\"\",\"count\":0,\"more\":\"a\\tb\",\"size\":12}");
+  EXPECT_TRUE(is_json(out)) << out;
 }
 
 }  // namespace
